Make the generated catalogues of the canned state resemble loaded ones in memory. Today each generated channel, movie, series and category is a heap object of its own, its name is converted from a temporary QString, and each item gets a freshly built category id even though a few ids repeat throughout the list. The application's sources keep a load's records and names together, so a list benchmark over canned data measures a layout that users do not have. Generated ids, names, categories, ratings, dates, order, delays and errors must stay exactly as they are.

The canned source builds its lists in items() and categories(). Both await answer(), which applies the catalogue delay and may throw, and then append share(...) once per record. The free function share is a std::make_shared, so each record becomes a separate heap object with a control block of its own. The list is not reserved either, so it grows while it is being filled.

The names add to that. The movie lambda writes QStringLiteral("Movie %1").arg(id) into a Utf8Text field, and so do the channel and series lambdas with their own words. A Utf8Text that is made from a QString owns its bytes, so each name brings a temporary QString and then a separate piece of memory that stays for as long as the record does.

The category id is the most wasteful part. categoryOf() returns QString::number(...), which builds a new string at each call. The ids come in turn, so a long list carries very few distinct ones, yet each record holds its own copy. QString shares its data between copies, but that only helps when the copies come from one original, and here each call produces a new original.

This matters because of who uses the state. A list benchmark obtains its catalogue from makeCannedState(), and the screenshot tool and the UI tests do the same. The models already offer RecordBlocks for records and LoadTexts for names, both working on one LoadArena, and TextPool describes repeated category ids as texts to be decoded once and shared. A benchmark that walks scattered records is therefore measuring a different memory layout from the one a loaded catalogue has.

I want one object per answer that owns the storage of that answer. CannedLoad takes the scenario, holds a LoadTexts and a list of category ids, and offers channels(), movies(), series() and categories(). Its records() helper creates a RecordBlocks on the arena of the LoadTexts, so records and names end up in the same arena. The rules for names, ratings and added times move there unchanged.

A smaller alternative would be to swap share for RecordBlocks inside items() and leave the lambdas alone. The records would then sit in blocks, but their names would still be owned one by one and the category ids would still be rebuilt, which leaves two of the three differences in place. Giving CannedSource a long-lived LoadTexts would be wrong in another way: a reload would keep adding names to the arena of the previous answer, whereas the arena is meant to serve a single load.

I also considered going through TextPool, since that is the class that shares repeated texts. Its functions take JsonValue, so I would have to produce JSON only to parse it again. The set of ids is known in advance, so a QStringList filled in the constructor does the same job. categoryOf() then returns a copy of an entry, and that copy shares the entry's data.

Take 260 movies in 3 categories, which a list test already asks for. The present lines make 260 record allocations, 260 names that own their bytes and 260 category id strings for 3 distinct values. With the new lines the blocks hold 8, 16, 32, 64, 128 and 256 records. The first five cover 248 movies and the sixth takes the remaining 12, so six blocks are enough. The names lie in the arena, and three id strings serve the whole list.

The content of each record must not move. Movie 100 in that scenario has the name "Movie 100", category (100 - 1) % 3 + 1, which is "1", rating 700 % 100, which is 0, and added 1700000000 + 360000, which is 1700360000. The new lines use the same expressions for rating and added. The category now comes from position 99 % 3, which is 0, in the id list, and that entry is "1" again.

The scenario without categories needs care, because three rules meet there. The category list holds one entry with id "1" and name "General", channels carry category "1", and movies and series leave categoryId, and with it rating, at their defaults. The id list therefore always has at least one entry, which also keeps the remainder in categoryOf() away from a division by zero. The test on m_scenario.categories stays in the movie and series makers.

Lifetime is the point I checked most closely, since names no longer own their bytes. CannedLoad is gone as soon as the list is returned. The arena survives it, because each block is allocated through a LoadAllocator that holds the arena, and each record pointer holds its block. A screen that keeps a single movie thus keeps its name valid. Copying a Utf8Text makes an owned copy, and moving a record into its slot leaves the name in the arena.

On the coroutine side, the source needs just one template, catalogue(), which takes a pointer to one of the CannedLoad makers. It awaits answer() first, so a catalogue error still reaches the caller before any record is made. The load is created after that wait and nothing suspends while it exists, which is why it can hold the scenario by reference. The member pointer is a value in the coroutine frame, so no lambda has to survive the wait any more.

The numbered names can skip QString altogether. A std::string that is reused for each record takes the word and std::to_string(id), and keep() copies the bytes into the arena. For a positive integer this gives the same digits as arg(id), without group separators. I pass an explicit std::string_view, because keep() also accepts a QByteArrayView and a std::string could convert to either. Names given by the scenario go through the QString overload.

A test should pin down the content and the lifetime, not the allocation count. For the content, it can compare the first, last and wrap-around records with the values above, once with categories and once without. For the lifetime, it can take one record from a finished list, release the list and the state, and then read the name. An empty catalogue deserves a case too: a count of 0 makes no block and returns an empty list, as the present loop does.

@@ -4,10 +4,14 @@
  * a source factory and an update check. Sources and sign-ins wait through one shared Delays before
  * they answer or throw. The state ends those waits in its destructor, so coroutines that are still
  * suspended resume while the state can be used.
+ * The generated records of an answer are stored like those of a real load: in blocks, with their
+ * names, in one arena per answer.
  */
 #include "CannedState.h"
 
 #include "models/Exceptions.h"
+#include "models/LoadTexts.h"
+#include "models/Shared.h"
 #include "state/AppState.h"
 #include "state/FilePreferenceStore.h"
 #include "state/SecretStore.h"
@@ -16,10 +20,14 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <coroutine>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vesk::preview
 {
@@ -133,33 +141,48 @@
     std::shared_ptr<Delays> m_delays;
 };
 
-// A service whose catalogues hold the scenario's generated records.
-class CannedSource : public ContentSource
+// Makes the generated records of one catalogue answer, stored as the application's sources store
+// theirs: the records in blocks and their names as UTF-8, both in one arena, and each category id
+// built once and shared by the records that carry it. A list of canned records then costs its reader
+// what a loaded one costs. One per answer; the records keep the arena alive after it is gone.
+class CannedLoad
 {
 public:
-    CannedSource(Scenario scenario, std::shared_ptr<Delays> delays)
-        : m_scenario(std::move(scenario))
-        , m_delays(std::move(delays))
-    {
-    }
-    QCoro::Task<SharedList<Category>> liveCategories() override { return categories(); }
-    QCoro::Task<SharedList<LiveChannel>> liveStreams() override
-    {
-        return items<LiveChannel>(m_scenario.channels, [this](qint64 id) {
-            // Ids start at 1 and list positions at 0: with three names, id 3 takes the last one
-            // and id 4 becomes "Channel 4".
-            const QString name = id <= m_scenario.channelNames.size() ? m_scenario.channelNames.at(id - 1)
-                                                                      : QStringLiteral("Channel %1").arg(id);
-            return LiveChannel { id, name, {}, categoryOf(id), id };
+    // Refers to the scenario instead of copying it, so the scenario must outlive this object.
+    explicit CannedLoad(const Scenario &scenario)
+        : m_scenario(scenario)
+    {
+        // There is always one id at least: "1" is the single category when none are asked for.
+        const int count = std::max(m_scenario.categories, 1);
+        m_categoryIds.reserve(count);
+        for (int id = 1; id <= count; ++id)
+            m_categoryIds.append(QString::number(id));
+    }
+
+    SharedList<Category> categories()
+    {
+        // The single category has the id "1", the one categoryOf() gives to each item when no
+        // categories are asked for.
+        return records<Category>(int(m_categoryIds.size()), [this](qint64 id) {
+            const QString name = m_scenario.categories > 0 ? QStringLiteral("Category %1").arg(id)
+                                                           : QStringLiteral("General");
+            return Category { m_categoryIds.at(id - 1), name };
         });
     }
-    QCoro::Task<SharedList<Category>> vodCategories() override { return categories(); }
-    QCoro::Task<SharedList<Movie>> vodStreams() override
-    {
-        return items<Movie>(m_scenario.movies, [this](qint64 id) {
+
+    SharedList<LiveChannel> channels()
+    {
+        return records<LiveChannel>(m_scenario.channels, [this](qint64 id) {
+            return LiveChannel { id, channelName(id), {}, categoryOf(id), id };
+        });
+    }
+
+    SharedList<Movie> movies()
+    {
+        return records<Movie>(m_scenario.movies, [this](qint64 id) {
             Movie movie;
             movie.id = id;
-            movie.name = QStringLiteral("Movie %1").arg(id);
+            movie.name = numbered("Movie ", id);
             // Without categories these fields keep their defaults. Otherwise id 3 is rated 21 and
             // id 100 is rated 0, and each movie's added value is 3600 above the one before.
             if (m_scenario.categories > 0) {
@@ -170,13 +193,13 @@
             return movie;
         });
     }
-    QCoro::Task<SharedList<Category>> seriesCategories() override { return categories(); }
-    QCoro::Task<SharedList<Series>> series() override
-    {
-        return items<Series>(m_scenario.series, [this](qint64 id) {
+
+    SharedList<Series> series()
+    {
+        return records<Series>(m_scenario.series, [this](qint64 id) {
             Series series;
             series.id = id;
-            series.name = QStringLiteral("Series %1").arg(id);
+            series.name = numbered("Series ", id);
             if (m_scenario.categories > 0) {
                 series.categoryId = categoryOf(id);
                 // Id 13 is rated 3, and every tenth series is rated 0.
@@ -185,6 +208,67 @@
             return series;
         });
     }
+
+private:
+    // The records with the ids 1 to count, in that order. The blocks take their memory from the
+    // arena of the names, and each block keeps that arena alive.
+    template <class Item, class Make> SharedList<Item> records(int count, Make make)
+    {
+        RecordBlocks<Item> blocks(m_texts.arena());
+        SharedList<Item> list;
+        list.reserve(std::max(count, 0));
+        for (qint64 id = 1; id <= count; ++id)
+            list.append(blocks.share(make(id)));
+        return list;
+    }
+
+    Utf8Text channelName(qint64 id)
+    {
+        // Ids start at 1 and list positions at 0: with three names, id 3 takes the last one
+        // and id 4 becomes "Channel 4".
+        if (id <= m_scenario.channelNames.size())
+            return m_texts.keep(m_scenario.channelNames.at(id - 1));
+        return numbered("Channel ", id);
+    }
+
+    // The word followed by the id, kept in the arena.
+    Utf8Text numbered(std::string_view word, qint64 id)
+    {
+        m_scratch.assign(word);
+        m_scratch += std::to_string(id);
+        // The view is spelled out because keep() takes several types a std::string converts to.
+        return m_texts.keep(std::string_view(m_scratch));
+    }
+
+    QString categoryOf(qint64 id) const
+    {
+        // Hands out categories in turn: with 14 of them, id 14 falls in "14" and id 15 in "1"
+        // again. The copy shares the text of the list's entry.
+        return m_categoryIds.at((id - 1) % m_categoryIds.size());
+    }
+
+    const Scenario &m_scenario;
+    LoadTexts m_texts;
+    QStringList m_categoryIds;
+    // Reused for each numbered name, so that composing one needs no allocation of its own.
+    std::string m_scratch;
+};
+
+// A service whose catalogues hold the scenario's generated records.
+class CannedSource : public ContentSource
+{
+public:
+    CannedSource(Scenario scenario, std::shared_ptr<Delays> delays)
+        : m_scenario(std::move(scenario))
+        , m_delays(std::move(delays))
+    {
+    }
+    QCoro::Task<SharedList<Category>> liveCategories() override { return catalogue(&CannedLoad::categories); }
+    QCoro::Task<SharedList<LiveChannel>> liveStreams() override { return catalogue(&CannedLoad::channels); }
+    QCoro::Task<SharedList<Category>> vodCategories() override { return catalogue(&CannedLoad::categories); }
+    QCoro::Task<SharedList<Movie>> vodStreams() override { return catalogue(&CannedLoad::movies); }
+    QCoro::Task<SharedList<Category>> seriesCategories() override { return catalogue(&CannedLoad::categories); }
+    QCoro::Task<SharedList<Series>> series() override { return catalogue(&CannedLoad::series); }
     QCoro::Task<Seasons> seriesEpisodes(qint64) override
     {
         // Keeps the source alive across the wait, since its members are read afterwards. This
@@ -227,33 +311,15 @@
         if (!m_scenario.catalogueError.isEmpty())
             throw XtreamException(m_scenario.catalogueError);
     }
-    QCoro::Task<SharedList<Category>> categories() const
+    // One catalogue request: the wait or failure of answer(), then the list that `make` builds.
+    template <class Item>
+    QCoro::Task<SharedList<Item>> catalogue(SharedList<Item> (CannedLoad::*make)()) const
     {
         co_await answer();
-        // The single category has the id "1", the one categoryOf() gives to each item when no
-        // categories are asked for.
-        if (m_scenario.categories <= 0)
-            co_return SharedList<Category> { share(Category { QStringLiteral("1"), QStringLiteral("General") }) };
-        SharedList<Category> list;
-        for (int id = 1; id <= m_scenario.categories; ++id)
-            list.append(share(Category { QString::number(id), QStringLiteral("Category %1").arg(id) }));
-        co_return list;
-    }
-    QString categoryOf(qint64 id) const
-    {
-        // Hands out categories in turn: with 14 of them, id 14 falls in "14" and id 15 in "1"
-        // again.
-        return QString::number(m_scenario.categories > 0 ? (id - 1) % m_scenario.categories + 1 : 1);
-    }
-    // make is taken by value so that it lives in the coroutine frame; the callers pass a
-    // temporary, which a reference would outlive during the wait.
-    template <class Item, class Make> QCoro::Task<SharedList<Item>> items(int count, Make make) const
-    {
-        co_await answer();
-        SharedList<Item> list;
-        for (qint64 id = 1; id <= count; ++id)
-            list.append(share(make(id)));
-        co_return list;
+        // Made after the wait and gone before the coroutine ends, with no suspension in between,
+        // so its reference to the scenario stays valid. Each request gets an arena of its own.
+        CannedLoad load(m_scenario);
+        co_return (load.*make)();
     }
 
     Scenario m_scenario;
